Most checks that a page, the JSON or a header contains or lacks some text repeat the same `find` against `std::string::npos` comparison. When one fails, it usually reports only two numbers, and the two waits for the history page to catch up with its log report only a false value. Make these checks read as what they mean. A failure should show both the text looked for and the text searched, including the last history page fetched when a wait runs out. Every expectation and the six-second limit must stay as they are.

The checks on served text in these tests are nearly all written the same way: call `find` on a string, compare the result with `std::string::npos`, and choose `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to translate each line back into "the page has this" or "the page lacks that". The polarity is easy to misread too, because the macro that says "not equal" is the one that demands presence.

The failure output is the more practical problem. `EXPECT_NE(p1.find("pagina 1 di 3"), std::string::npos)` compares two `size_t` values, so googletest prints the expression and the two numbers. If the page says "pagina 1 di 2", `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. Nothing in that report says what the page actually contained.

Some lines already work around this by hand. The four Content-Security-Policy checks stream `csp`, the check for "120 partite vinte da 3 giocatori" streams `p1`, the check on the escaped nickname in the JSON streams `json.body`, and the check on the unreadable log streams `r.body`. The neighbouring checks on the same strings do not stream anything, so how useful a failure is depends on which line happens to fail.

The two waits on the history page are the worst case. Both wrap `entro(6s, ...)` around a lambda that fetches `/storico`, searches the body and returns a plain `bool`. If the deadline passes, `EXPECT_TRUE` reports only that the value was false. The page that caused the failure lived in a temporary inside the lambda and is gone, and a rerun may not fail in the same way because the timing differs.

I put the search in one function, `contiene`, which takes the text and the piece and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(contiene(...))` and absence becomes `EXPECT_FALSE(contiene(...))`, so the macro name finally agrees with the meaning. The function itself records no failure. That keeps the expectation, and the line number googletest reports, at the place where the test makes the claim.

Both outcomes need a message. A failed `EXPECT_TRUE` prints the text attached to the failure result, but a failed `EXPECT_FALSE` prints the text attached to a success. If only the failure branch streamed something, an absence check such as the one for "<img" would report nothing helpful when the tag did get through. So `contiene` streams the piece and the searched text in both branches, with "found in" or "not found in" between them.

Take the page that wrongly says "pagina 1 di 2". With the present line the test fails and shows the same huge number twice. With `contiene(p1, "pagina 1 di 3")` the test fails on the same input, and the message says that "pagina 1 di 3" is not found and then prints the page, where "pagina 1 di 2" can be read directly. When the page is right, both forms pass and print nothing.

I considered a simple `bool` helper. It would shorten the lines, but a failure would then say only true or false, which is less than the numbers give now, and each caller would still have to stream the text itself. A pair of macros would keep the text, but it would add preprocessor code for something an ordinary function does. Google Mock has a substring matcher, but using it would bring in another header and possibly another library to link, which is too much for this.

For the waits I add a second function, `storico_mostra`, which takes the `WebProcess` and the expected text. It keeps the fetched body in a local string that outlives each pass of the lambda, and it still gives `entro` the same `6s`. When `entro` returns, the function applies `contiene` to the string once more and returns that result. I ignore the return value of `entro` on purpose, since the last page fetched already carries the answer.

That last evaluation does not open a gap between what was polled and what is reported. The lambda assigns `pagina` and judges that same string, so the string left behind is the one that ended the wait, whether it matched or the deadline passed. `entro` ends with `return pred();`, so the final look after the deadline also goes through the assignment. There is no extra request after the wait, and a page that turns right a moment later cannot turn a timeout into a pass.

The lambda now returns an `AssertionResult` where it used to return a `bool`. `entro` is a template that uses the predicate's value as a condition and returns it as `bool`, and `AssertionResult` converts to `bool` implicitly, so it needs no change. Each unsuccessful pass builds a message that is thrown away. For pages of this size, fetched over a local socket, that cost should not matter.

Consider the wait for "122 partite vinte da 5 giocatori" when the process has taken the completed line but not the one after it, so that the page stays at 121 wins by 4 players. Today the wait ends with a bare false. With `storico_mostra` the test still fails after the same limit, but the message includes the page with its 121, which points straight at the missing record. If the process stops answering altogether, the searched text in the message is probably empty, and that is informative as well.

The rest is a conversion that must not shift any meaning, so I keep each searched string exactly as it is, including the raw literals for the JSON. The one check that searches for a character, `'<'` in the JSON, becomes a search for the one-character string "<", which finds the same positions. The hand-written `<< csp`, `<< p1`, `<< json.body` and `<< r.body` go away where `contiene` already prints the same text. The comparison of two positions that follows the page checks is not a question of presence, so it stays as `find`.

No new test case is needed, because the existing tests use `contiene` in both directions and `storico_mostra` for both waits. What has to be pinned down is that every presence check ends up under `EXPECT_TRUE` and every absence check under `EXPECT_FALSE`, since a swapped pair is the one realistic mistake here. In the history test, "troncato" and row 21 on the last page are the absences to look at twice, because they sit among presence checks on the same strings. A swap there would fail at once against a correct page, so the suite itself guards the conversion.

@@ -183,6 +183,25 @@
     return pred();
 }
 
+// Whether testo holds pezzo. Both outcomes carry the two texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& pezzo) {
+    if (testo.find(pezzo) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << pezzo << "\" found in:\n" << testo;
+    return ::testing::AssertionFailure() << "\"" << pezzo << "\" not found in:\n" << testo;
+}
+
+// Waits for the history page to hold pezzo, since the process takes what the log gains in its own
+// time. The answer is about the last page fetched, which a failure then shows.
+::testing::AssertionResult storico_mostra(const WebProcess& web, const std::string& pezzo) {
+    std::string pagina;
+    entro(6s, [&] {
+        pagina = http(web.port(), "GET", "/storico").body;
+        return contiene(pagina, pezzo);
+    });
+    return contiene(pagina, pezzo);
+}
+
 // The feed is declared before the web process, so it is built first and destroyed last: the
 // process never outlives the port it watches. Each test gets a fresh pair of its own.
 struct Pagine : ::testing::Test {
@@ -257,12 +276,12 @@
             auto r = http(web->port(), metodo, percorso);
             ASSERT_NE(r.status, 0);
             std::string csp = r.header("content-security-policy");
-            EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << csp;
-            EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
+            EXPECT_TRUE(contiene(csp, "default-src 'self'"));
+            EXPECT_TRUE(contiene(csp, "script-src 'self'"));
             // The bare word covers both 'unsafe-inline' and 'unsafe-eval'; in the same way "http"
             // below covers an outside origin under either scheme.
-            EXPECT_EQ(csp.find("unsafe"), std::string::npos) << csp;
-            EXPECT_EQ(csp.find("http"), std::string::npos) << csp;
+            EXPECT_FALSE(contiene(csp, "unsafe"));
+            EXPECT_FALSE(contiene(csp, "http"));
             EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
             EXPECT_EQ(r.header("set-cookie"), "");
         }
@@ -271,11 +290,11 @@
 
 TEST_F(Pagine, PagesLoadOnlyTheirOwnFilesAndNoInlineScript) {
     auto r = http(web->port(), "GET", "/");
-    EXPECT_NE(r.body.find("<script src=\"/static/pagina.js\""), std::string::npos);
-    EXPECT_EQ(r.body.find("<script>"), std::string::npos);
-    EXPECT_EQ(r.body.find("http://"), std::string::npos);
-    EXPECT_EQ(r.body.find("https://"), std::string::npos);
-    EXPECT_EQ(r.body.find("style=\""), std::string::npos);
+    EXPECT_TRUE(contiene(r.body, "<script src=\"/static/pagina.js\""));
+    EXPECT_FALSE(contiene(r.body, "<script>"));
+    EXPECT_FALSE(contiene(r.body, "http://"));
+    EXPECT_FALSE(contiene(r.body, "https://"));
+    EXPECT_FALSE(contiene(r.body, "style=\""));
     // find returns the first match, so both sides agree only if the first " on" in the page is the
     // one inside the escaped nickname. An attribute such as onclick placed before it would make
     // the positions differ.
@@ -284,18 +303,17 @@
 
 TEST_F(Pagine, NicknamesAreEscapedInThePageAndTheJson) {
     auto pagina = http(web->port(), "GET", "/").body;
-    EXPECT_EQ(pagina.find("<img"), std::string::npos);
-    EXPECT_NE(pagina.find("&lt;img src=x onerror=alert(1)&gt;&quot;&amp;&#39;"), std::string::npos);
-    EXPECT_NE(pagina.find("alice, 1 indizi, [4][11]"), std::string::npos);
-    EXPECT_NE(pagina.find("vince alice con 2 indizi"), std::string::npos);
+    EXPECT_FALSE(contiene(pagina, "<img"));
+    EXPECT_TRUE(contiene(pagina, "&lt;img src=x onerror=alert(1)&gt;&quot;&amp;&#39;"));
+    EXPECT_TRUE(contiene(pagina, "alice, 1 indizi, [4][11]"));
+    EXPECT_TRUE(contiene(pagina, "vince alice con 2 indizi"));
     auto json = http(web->port(), "GET", "/stato.json");
     EXPECT_EQ(json.header("content-type"), "application/json");
     // Stricter than JSON requires: no raw less-than sign anywhere, so the text stays harmless even
     // if it ends up inside HTML.
-    EXPECT_EQ(json.body.find('<'), std::string::npos);
-    EXPECT_NE(json.body.find(R"("nick":"\u003cimg src=x onerror=alert(1)\u003e\"\u0026'")"), std::string::npos)
-        << json.body;
-    EXPECT_NE(json.body.find(R"("riga":4,"colonna":11,"indizi":1)"), std::string::npos);
+    EXPECT_FALSE(contiene(json.body, "<"));
+    EXPECT_TRUE(contiene(json.body, R"("nick":"\u003cimg src=x onerror=alert(1)\u003e\"\u0026'")"));
+    EXPECT_TRUE(contiene(json.body, R"("riga":4,"colonna":11,"indizi":1)"));
 }
 
 TEST_F(Pagine, OversizedOrEndlessRequestsAreRefusedAndOthersStillServed) {
@@ -375,8 +393,8 @@
     auto pagina = http(web->port(), "GET", "/").body;
     // The page and the JSON are still served during the outage, each carrying the notice in its
     // own form.
-    EXPECT_NE(pagina.find("<p id=\"avviso\" class=\"avviso\">server non raggiungibile</p>"), std::string::npos);
-    EXPECT_NE(http(web->port(), "GET", "/stato.json").body.find("\"raggiungibile\":false"), std::string::npos);
+    EXPECT_TRUE(contiene(pagina, "<p id=\"avviso\" class=\"avviso\">server non raggiungibile</p>"));
+    EXPECT_TRUE(contiene(http(web->port(), "GET", "/stato.json").body, "\"raggiungibile\":false"));
     // The watcher answers the server's close with a reset, so that the port
     // is free again at once for a server that comes back.
     ASSERT_NO_THROW(feed.riapri());
@@ -407,21 +425,21 @@
     feed.imposta(partita_di_prova());
     WebProcess web(feed.porta(), {"--log", log});
     auto p1 = http(web.port(), "GET", "/storico").body;
-    EXPECT_NE(p1.find("120 partite vinte da 3 giocatori"), std::string::npos) << p1;
-    EXPECT_NE(p1.find("<svg class=\"grafico\" id=\"grafico-vittorie\""), std::string::npos);
-    EXPECT_NE(p1.find("<svg class=\"grafico\" id=\"grafico-giorni\""), std::string::npos);
-    EXPECT_NE(p1.find("pagina 1 di 3"), std::string::npos);
-    EXPECT_EQ(p1.find("<img"), std::string::npos);
+    EXPECT_TRUE(contiene(p1, "120 partite vinte da 3 giocatori"));
+    EXPECT_TRUE(contiene(p1, "<svg class=\"grafico\" id=\"grafico-vittorie\""));
+    EXPECT_TRUE(contiene(p1, "<svg class=\"grafico\" id=\"grafico-giorni\""));
+    EXPECT_TRUE(contiene(p1, "pagina 1 di 3"));
+    EXPECT_FALSE(contiene(p1, "<img"));
     // The newest first; match 119 was won by the hostile nickname, escaped.
-    EXPECT_NE(p1.find("<tr><td>119</td><td>3/12/2026 Ora :(10:0:0)</td><td>&lt;img"), std::string::npos);
-    EXPECT_EQ(p1.find("troncato"), std::string::npos);
+    EXPECT_TRUE(contiene(p1, "<tr><td>119</td><td>3/12/2026 Ora :(10:0:0)</td><td>&lt;img"));
+    EXPECT_FALSE(contiene(p1, "troncato"));
     // The 120 matches fill two pages of 50 and leave 20. Newest first, the last page therefore
     // holds matches 20 down to 1, and 21 belongs to page 2.
     auto p3 = http(web.port(), "GET", "/storico?pagina=3").body;
-    EXPECT_NE(p3.find("pagina 3 di 3"), std::string::npos);
-    EXPECT_NE(p3.find("<tr><td>1</td>"), std::string::npos);
-    EXPECT_NE(p3.find("<tr><td>20</td>"), std::string::npos);
-    EXPECT_EQ(p3.find("<tr><td>21</td>"), std::string::npos);
+    EXPECT_TRUE(contiene(p3, "pagina 3 di 3"));
+    EXPECT_TRUE(contiene(p3, "<tr><td>1</td>"));
+    EXPECT_TRUE(contiene(p3, "<tr><td>20</td>"));
+    EXPECT_FALSE(contiene(p3, "<tr><td>21</td>"));
     // Text, a negative number, zero and a number too big for a 32-bit integer: a bad page number
     // still gets a page, not an error.
     for (const char* q : {"?pagina=abc", "?pagina=-1", "?pagina=0", "?pagina=99999999999999"}) {
@@ -429,7 +447,7 @@
         EXPECT_EQ(r.status, 200) << q;
     }
     // A number past the end leads to the last page.
-    EXPECT_NE(http(web.port(), "GET", "/storico?pagina=999").body.find("pagina 3 di 3"), std::string::npos);
+    EXPECT_TRUE(contiene(http(web.port(), "GET", "/storico?pagina=999").body, "pagina 3 di 3"));
     // The line being written is taken once it ends, with what the log gains.
     {
         std::ofstream f(log, std::ios::app);
@@ -437,9 +455,7 @@
         // follows: 120 + 2 wins, 3 + 2 winners.
         f << " la partita!\nTempo scaduto in data : 2/12/2026 Ora :(11:0:0), l'utente carla ha vinto la partita con 3 indizi!\n";
     }
-    EXPECT_TRUE(entro(6s, [&] {
-        return http(web.port(), "GET", "/storico").body.find("122 partite vinte da 5 giocatori") != std::string::npos;
-    }));
+    EXPECT_TRUE(storico_mostra(web, "122 partite vinte da 5 giocatori"));
     std::filesystem::remove_all(dir);
 }
 
@@ -453,17 +469,13 @@
     auto r = http(web.port(), "GET", "/storico");
     EXPECT_EQ(r.status, 200);
     // The end of the message is the system's own text for a missing file.
-    EXPECT_NE(r.body.find("Storico non disponibile: impossibile leggere il log: No such file or directory"),
-              std::string::npos)
-        << r.body;
+    EXPECT_TRUE(contiene(r.body, "Storico non disponibile: impossibile leggere il log: No such file or directory"));
     {
         std::ofstream f(log);
         f << "Nuova mappa generata in data 3/12/2026 Ora :(9:0:0)\nL'utente dora ha vinto la partita!\n";
     }
     // No restart in between: the process must find the new file by itself.
-    EXPECT_TRUE(entro(6s, [&] {
-        return http(web.port(), "GET", "/storico").body.find("1 partite vinte da 1 giocatori") != std::string::npos;
-    }));
+    EXPECT_TRUE(storico_mostra(web, "1 partite vinte da 1 giocatori"));
     std::filesystem::remove_all(dir);
 }
 
@@ -474,7 +486,7 @@
     auto r = http(web.port(), "GET", "/storico");
     EXPECT_EQ(r.status, 200);
     // Only the start of the message is checked, since here there is no read error to report.
-    EXPECT_NE(r.body.find("Storico non disponibile"), std::string::npos);
+    EXPECT_TRUE(contiene(r.body, "Storico non disponibile"));
 }
 
 }  // namespace
